The fuzz target does not guarantee that an input starts in an empty folder. All inputs share one temporary folder, and a failure to clear or recreate the game folder between them goes unnoticed. Leftovers from one session can then raise a fault that is blamed on a later input and does not reproduce alone. A run that ends on a broken promise also leaves its temporary folder on disk. Each input should start clean, a reported fault should leave no folder where removal is possible, and failures to create or remove a folder should be reported without blaming the input.

Today `LLVMFuzzerInitialize` creates one `QTemporaryDir` in the global `Games`, and every call of `LLVMFuzzerTestOneInput` reuses the `game` folder below it. Before each session, the code calls `removeRecursively()` on that folder and then `mkpath()`, and it ignores both results. `ScriptedSession::Run` is documented to take an empty folder, so these two calls are what is meant to satisfy that requirement, and nothing checks that they did.

The ignored results matter because the two calls do not fail together. If `removeRecursively()` cannot delete something, it returns false and leaves the rest in place. `mkpath()` then returns true, because the path already exists. Checking `mkpath()` alone would therefore not reveal the problem. A session that builds files, folders and links of many shapes is a plausible source of something that resists deletion, although I infer that and have not seen a specific case.

Suppose input A leaves one undeletable entry in `game` and input B runs next. Under the present lines, `removeRecursively()` gives false, `mkpath()` gives true, and B's session starts in a folder that still holds A's entry. If that produces a fault, `std::abort()` fires while B is the current input, so libFuzzer saves B. Running B alone starts from a new `QTemporaryDir` and probably shows nothing. With a folder per input, B gets a different path with an empty `game` in it, and A's leftover cannot reach it. Anything a session writes beside `game` is also kept away from the next input, whereas the present code never clears that level.

The second weakness is at the end of a run. `Games` is a global `std::unique_ptr`, so its folder goes away only if destructors of static objects run, and `std::abort()` runs none. An input with one fault therefore prints its description, aborts and leaves the temporary folder with its whole `game` tree on disk. In a long campaign with many restarts these folders add up. They are of little use for diagnosis, because the input itself replays the session with its steps written out.

I considered keeping the shared folder and only checking the result of `removeRecursively()`. That would detect the problem, but the only honest reaction would be to stop the whole run because of what an earlier input did. A new `QTemporaryDir` for each input removes the dependence altogether, and its scope answers the second problem too. The cost is one extra folder created and removed per input, which should be small beside building a slot on disk and running a script over it. I keep the `game` subfolder, so `Run` still receives a path of the same form.

The work goes into a helper, `RunInOwnFolder`, which returns the report by value. It calls `remove()` on the folder before returning, so by the time `LLVMFuzzerTestOneInput` looks at `report.faults` and possibly aborts, the folder is already gone. If `remove()` fails, the helper prints the path to stderr and carries on. The next input is not affected by that folder, so stopping would be excessive, but someone should know that it is still there. A genuine crash or hang inside a session still leaves its folder, since control never comes back to the helper, and the comment at the top says so.

If the folder cannot be created, the message stays `kelpmark-fuzz: no temporary folder` and the exit status stays 1. The check now happens when an input runs instead of at startup, because there is no longer a folder to create at startup. It also covers a failing `mkpath()`, which passes silently today. The way of ending has to change with the move: libFuzzer treats `std::exit` from inside an input as a crash and saves that input. A full or missing temporary directory is not the input's fault, so I use `std::_Exit(1)` there, after removing whatever was created. For an invalid `QTemporaryDir`, `remove()` simply returns false, so that call is safe in both cases.

With `Games` gone, nothing here needs `std::unique_ptr`, so `<memory>` gives way to `<span>`, which the helper's parameter uses. The helper passes the span to `InputChoices`, which already takes one, and it keeps the `Trace` choice of `&std::cerr` or `nullptr`. The choices read from the bytes are therefore the same as before, and existing corpus files and seeds keep their meaning.

A check by hand should pin down three things. An input that produces a fault should still print its description and abort, with no new folder left in the temporary directory. Two inputs given in one run should each receive a different folder path. With the temporary directory pointed at a place that cannot be written, the program should print its message and end with status 1, without libFuzzer saving a crash file.

@@ -9,6 +9,10 @@
 // The script checks after every step that no byte is lost and nothing outside
 // the slot folder was read or changed. Any crash, hang, read or write outside
 // an image, or broken promise ends the run.
+// Each input gets a temporary folder of its own, removed as soon as its session
+// returns: nothing an earlier session left there can reach a later one, and a
+// broken promise does not leave its folder on the disk. A crash or a hang inside
+// the session does.
 //
 //   kelpmark-fuzz --write-seeds=DIR   writes the seed corpus into DIR and ends
 //   kelpmark-fuzz DIR [libFuzzer options]
@@ -24,11 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
+#include <span>
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> Games;
 // Inputs given as files are run to be looked at: their steps are written out.
 bool Trace = false;
 
@@ -48,6 +51,27 @@
     return 0;
 }
 
+// Runs one input in a temporary folder made for it alone. The folder is removed
+// before the report is returned: the caller may abort, which runs no destructors.
+ScriptedSession::Report RunInOwnFolder(std::span<const std::uint8_t> input)
+{
+    QTemporaryDir folder;
+    const QString gameDir = folder.path() + QStringLiteral("/game");
+    if (!folder.isValid() || !QDir().mkpath(gameDir)) {
+        // Not std::exit: libFuzzer takes that for a crash of the input at hand
+        // and saves the input as its cause.
+        std::fputs("kelpmark-fuzz: no temporary folder\n", stderr);
+        folder.remove();
+        std::_Exit(1);
+    }
+    ScriptedSession::InputChoices choices(input);
+    ScriptedSession::Report report = ScriptedSession::Run(gameDir, choices, Trace ? &std::cerr : nullptr);
+    // The next input has a folder of its own, so the run can go on.
+    if (!folder.remove())
+        std::fprintf(stderr, "kelpmark-fuzz: temporary folder not removed: %s\n", qPrintable(folder.path()));
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,21 +85,12 @@
         if ((*argv)[i][0] != '-' && QFileInfo(QString::fromLocal8Bit((*argv)[i])).isFile())
             Trace = true;
     }
-    Games = std::make_unique<QTemporaryDir>();
-    if (!Games->isValid()) {
-        std::fputs("kelpmark-fuzz: no temporary folder\n", stderr);
-        std::exit(1);
-    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString gameDir = Games->path() + QStringLiteral("/game");
-    QDir(gameDir).removeRecursively();
-    QDir().mkpath(gameDir);
-    ScriptedSession::InputChoices choices({data, size});
-    const ScriptedSession::Report report = ScriptedSession::Run(gameDir, choices, Trace ? &std::cerr : nullptr);
+    const ScriptedSession::Report report = RunInOwnFolder({data, size});
     if (!report.faults.empty()) {
         std::fputs(ScriptedSession::Describe(report).c_str(), stderr);
         std::abort();
